The failure cases for the Table Items and value list readers and for get_checked_number compare message lines but ignore how the run ended. They also stop the run without its log and error file open, unlike the item reader's Failures test. A stop that reports the right first line but ends with the wrong stop text would pass. Make these cases stop with the run files open and check the stop text. Also check the second line where the catalogue fixes it, a non-number in first position of a list, and numbers outside a range that has both bounds.

The item reader's Failures test shows what a proper check of a stop looks like in these tests. It gives the frame one line of standard input, writes the control file, opens the run files, and keeps the string that expect_stop returns. It then compares that string with "An error occurred - program stopped" and compares all three message lines.

The other stopping cases do much less. In the Table Items, Table Luse and get_checked_number tests, each case builds a plain TestFrame, calls use_control_file and then expect_stop, and throws the returned string away. After that it compares message_lines[0], and in two cases a further line or two. The stop text is what main() writes to standard error, so it is a visible part of the outcome, and none of these cases looks at it.

The logic is therefore wrong in a quiet way. There are two stop texts for a run that reaches its end sequence, "End of program" and "An error occurred - program stopped". A regression that fills the message lines correctly but finishes with the normal status would leave the first line intact. Every one of these cases would still pass, although the user would be told that the run ended normally.

The second weakness is that these stops happen before open_run_files has been called. In a real run the tables and checked numbers are probably read after the log and the error file exist, so the cases exercise a less realistic path than the Failures test does. Opening the run files first makes the stop go through the same reporting as that test.

I could copy the missing lines into each case. That would repeat the input line, the control file, the opening of the run files and the stop text comparison in every block, and the omission I am mending comes from exactly that kind of hand-written repetition. One helper that does the whole sequence and returns the message lines is safer, because a case that uses it cannot forget the stop text.

I call the helper failed_stop_lines. It takes the control file's text and a function that receives the Frame, and it returns a copy of errors.message_lines. The copy matters because the TestFrame lives inside the helper and is gone when the helper returns. Since message_lines is a std::array of three strings, returning it by value is simple, and an alias MessageLines keeps the call sites short.

I considered letting the helper take three expected lines and compare them itself. That suits the item reader's test, which knows all three, but not the others. The iostat line is compared only by its first 14 characters, because the status after it is a system number, and I do not know the second line of the bounds messages. With returned lines, each case states exactly what it can justify, and the helper holds only what is common to every failed stop.

The item reader's own Failures loop moves to the helper as well. It keeps its three line comparisons and its stop text comparison, so nothing is loosened there, and the sequence is then written down once. The stop text comparison now also carries the control file's text, which identifies the case when it fails.

For an absent Table Items block, the first line is "ERROR could not find item: Table Items in controlfile". The catalogue gives an empty second line for a code that has only one, and this message is such a code, so I can require message line 2 to be empty. For the row "sv_Hgw" without a unit, both lines are already compared, and both comparisons stay.

For the row "1 2" in Table Luse, the first line is "ERROR itemnumber:            3 does not exist". The same catalogue message has a second line beginning with "ERROR check item: ", as the Table Items case shows. I compare those 18 characters and no more, because whether the name after them is Luse or Table Luse still has to be checked, and the test should not guess.

The case of a word that is no number has only one position today: "Table Luse\n1\nabc\nEnd Table\n" expects "ERROR occured read value number in list:    2". A reader that always reported 2 would satisfy it. With "Table Luse\nabc\n1\nEnd Table\n" the bad word comes first, and the line has to end in 1. Two control files with different positions show that the number really is the position in the list.

The bounds have a similar gap. At present "F 1" is tried with a minimum of 2.0 and no maximum, and "F 10" with a maximum of 2.0 and no minimum. With both bounds given, "F 1" against 2.0 and 3.0 must still name the minimum, "ERROR value (F) should be greater than    2.000000", and "F 10" must name the maximum, "ERROR value (F) should be smaller than    3.000000". Swapped bounds in the message would show up there and nowhere in the present cases.

To see the difference on one input, take "F 1" with a minimum of 2.0. Under the present lines the returned stop text is dropped, so "End of program" and "An error occurred - program stopped" are both accepted as long as message line 1 is right. Under the new lines only the second text passes, and message line 1 is compared as before. For "F 1e999" and the other words that are no number the same holds: the message is unchanged, and the stop text now counts.

These tests should keep passing with the program as it is, because the same kind of stop already produces this text in the item reader's test with the run files open. The headers I need in addition are array, functional and optional from the standard library; optional is named because the table of bounds stores std::optional<double> values. Nothing outside the tests changes, and the accepted value of 2.5 with both bounds at 2.5 keeps its own check.

@@ -9,6 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +23,21 @@
 namespace {
 
 using testing::TestFrame;
+
+using MessageLines = std::array<std::string, 3>;
+
+// Runs `body` on a fresh frame with the control file `control`. The body must stop the run as a
+// failure; returns the message lines the stop reported.
+MessageLines failed_stop_lines(std::string_view control, const std::function<void(Frame&)>& body) {
+    // The frame gets one input line, so a stop that waits for Enter is answered.
+    TestFrame t("\n");
+    t.use_control_file(control);
+    // The run files are opened so the stop has its error file and log to write to.
+    t.open_run_files();
+    const std::string stop = t.expect_stop([&] { body(t.frame()); });
+    EXPECT_EQ(stop, "An error occurred - program stopped") << control;
+    return t.frame().errors.message_lines;
+}
 
 struct ItemCase {
     const char* control;
@@ -128,16 +146,11 @@
          "item: MapStack should have one of the following options: ja nee yes no", ""},
     };
     for (const auto& c : cases) {
-        // The frame gets one input line, so a stop that waits for Enter is answered.
-        TestFrame t("\n");
-        t.use_control_file(c.control);
-        // The run files are opened so the stop has its error file and log to write to.
-        t.open_run_files();
-        std::string stop = t.expect_stop([&] { get_control_item(t.frame(), c.item, c.index, c.opt, c.options); });
-        EXPECT_EQ(stop, "An error occurred - program stopped");
-        EXPECT_EQ(t.frame().errors.message_lines[0], c.line1) << c.control;
-        EXPECT_EQ(t.frame().errors.message_lines[1], c.line2) << c.control;
-        EXPECT_EQ(t.frame().errors.message_lines[2], c.line3) << c.control;
+        const MessageLines lines = failed_stop_lines(
+            c.control, [&](Frame& frame) { get_control_item(frame, c.item, c.index, c.opt, c.options); });
+        EXPECT_EQ(lines[0], c.line1) << c.control;
+        EXPECT_EQ(lines[1], c.line2) << c.control;
+        EXPECT_EQ(lines[2], c.line3) << c.control;
     }
 }
 
@@ -246,20 +259,19 @@
         EXPECT_FALSE(table.found);
         EXPECT_EQ(table.count(), 0);
     }
-    {
-        TestFrame t;
-        t.use_control_file("x 1\n");
-        t.expect_stop([&] { read_table_items(t.frame(), "N"); });
-        EXPECT_EQ(t.frame().errors.message_lines[0], "ERROR could not find item: Table Items in controlfile");
-    }
-    {
-        TestFrame t;
+    const auto read_block = [](Frame& frame) { read_table_items(frame, "N"); };
+    {
+        // The message of an absent item has no second line.
+        const MessageLines lines = failed_stop_lines("x 1\n", read_block);
+        EXPECT_EQ(lines[0], "ERROR could not find item: Table Items in controlfile");
+        EXPECT_EQ(lines[1], "");
+    }
+    {
         // A row with a name but no second word stops the run, and the stop names Table Items as
         // the item.
-        t.use_control_file("Table Items\nsv_Hgw\nEnd Table\n");
-        t.expect_stop([&] { read_table_items(t.frame(), "N"); });
-        EXPECT_EQ(t.frame().errors.message_lines[0], "ERROR itemnumber:            3 does not exist");
-        EXPECT_EQ(t.frame().errors.message_lines[1], "ERROR check item: Table Items in controlfile");
+        const MessageLines lines = failed_stop_lines("Table Items\nsv_Hgw\nEnd Table\n", read_block);
+        EXPECT_EQ(lines[0], "ERROR itemnumber:            3 does not exist");
+        EXPECT_EQ(lines[1], "ERROR check item: Table Items in controlfile");
     }
 }
 
@@ -275,28 +287,31 @@
 }
 
 TEST(TableValues, Failures) {
-    {
-        TestFrame t;
+    const auto read_block = [](Frame& frame) { read_table_values(frame, "Luse", "N"); };
+    {
         // Two numbers on a row stop the run, like a name without a unit above.
-        t.use_control_file("Table Luse\n1 2\nEnd Table\n");
-        t.expect_stop([&] { read_table_values(t.frame(), "Luse", "N"); });
-        EXPECT_EQ(t.frame().errors.message_lines[0], "ERROR itemnumber:            3 does not exist");
-    }
-    {
-        TestFrame t;
-        // A word that is no number stops the run with its position in the list, here 2, and the
-        // read status.
-        t.use_control_file("Table Luse\n1\nabc\nEnd Table\n");
-        t.expect_stop([&] { read_table_values(t.frame(), "Luse", "N"); });
-        EXPECT_EQ(t.frame().errors.message_lines[0], "ERROR while reading list (item: Luse");
-        EXPECT_EQ(t.frame().errors.message_lines[1], "ERROR occured read value number in list:    2");
-        EXPECT_EQ(t.frame().errors.message_lines[2].substr(0, 14), "ERROR iostat: ");
-    }
-    {
-        TestFrame t;
-        t.use_control_file("x 1\n");
-        t.expect_stop([&] { read_table_values(t.frame(), "Luse", "N"); });
-        EXPECT_EQ(t.frame().errors.message_lines[0], "ERROR could not find item: Luse in controlfile");
+        const MessageLines lines = failed_stop_lines("Table Luse\n1 2\nEnd Table\n", read_block);
+        EXPECT_EQ(lines[0], "ERROR itemnumber:            3 does not exist");
+        EXPECT_EQ(lines[1].substr(0, 18), "ERROR check item: ");
+    }
+    // A word that is no number stops the run with its position in the list and the read status.
+    const struct {
+        const char* control;
+        const char* line2;
+    } not_numbers[] = {
+        {"Table Luse\nabc\n1\nEnd Table\n", "ERROR occured read value number in list:    1"},
+        {"Table Luse\n1\nabc\nEnd Table\n", "ERROR occured read value number in list:    2"},
+    };
+    for (const auto& c : not_numbers) {
+        const MessageLines lines = failed_stop_lines(c.control, read_block);
+        EXPECT_EQ(lines[0], "ERROR while reading list (item: Luse") << c.control;
+        EXPECT_EQ(lines[1], c.line2) << c.control;
+        EXPECT_EQ(lines[2].substr(0, 14), "ERROR iostat: ") << c.control;
+    }
+    {
+        const MessageLines lines = failed_stop_lines("x 1\n", read_block);
+        EXPECT_EQ(lines[0], "ERROR could not find item: Luse in controlfile");
+        EXPECT_EQ(lines[1], "");
     }
 }
 
@@ -344,24 +359,28 @@
         // Both bounds are inclusive: 2.5 passes a minimum and maximum of 2.5.
         EXPECT_DOUBLE_EQ(get_checked_number(t.frame(), "F", 1, "N", {}, 2.5, 2.5), 2.5);
     }
-    {
-        TestFrame t;
-        t.use_control_file("F 1\n");
-        t.expect_stop([&] { get_checked_number(t.frame(), "F", 1, "N", {}, 2.0); });
-        EXPECT_EQ(t.frame().errors.message_lines[0], "ERROR value (F) should be greater than    2.000000");
-    }
-    {
-        TestFrame t;
-        t.use_control_file("F 10\n");
-        t.expect_stop([&] { get_checked_number(t.frame(), "F", 1, "N", {}, std::nullopt, 2.0); });
-        EXPECT_EQ(t.frame().errors.message_lines[0], "ERROR value (F) should be smaller than    2.000000");
+    // The stop names the bound that the value breaks, also where both are given.
+    const struct {
+        const char* control;
+        std::optional<double> lower;
+        std::optional<double> upper;
+        const char* line1;
+    } outside[] = {
+        {"F 1\n", 2.0, std::nullopt, "ERROR value (F) should be greater than    2.000000"},
+        {"F 10\n", std::nullopt, 2.0, "ERROR value (F) should be smaller than    2.000000"},
+        {"F 1\n", 2.0, 3.0, "ERROR value (F) should be greater than    2.000000"},
+        {"F 10\n", 2.0, 3.0, "ERROR value (F) should be smaller than    3.000000"},
+    };
+    for (const auto& c : outside) {
+        const MessageLines lines = failed_stop_lines(
+            c.control, [&](Frame& frame) { get_checked_number(frame, "F", 1, "N", {}, c.lower, c.upper); });
+        EXPECT_EQ(lines[0], c.line1) << c.control;
     }
     // Words that are no number, numbers too large for a double among them.
     for (const char* word : {"abc", "1e999", "-1D400", "inf", "nan"}) {
-        TestFrame t;
-        t.use_control_file(std::string("F ") + word + "\n");
-        t.expect_stop([&] { get_checked_number(t.frame(), "F"); });
-        EXPECT_EQ(t.frame().errors.message_lines[0], "ERROR During internal read, item is not a number: F") << word;
+        const MessageLines lines = failed_stop_lines(std::string("F ") + word + "\n",
+                                                     [](Frame& frame) { get_checked_number(frame, "F"); });
+        EXPECT_EQ(lines[0], "ERROR During internal read, item is not a number: F") << word;
     }
 }
 
